The device list test spells the same devices out again and again. One output device can appear under its engine name in the engine's list, in the stored settings and in the final checks, and under its shown name in the expected list and the selection checks. Nothing in the test ties the two names together, so a reader has to match strings by eye, and renaming a device means finding every copy. Please state each device's engine name and shown name together, once, and make the selection checks shorter. The test must keep every check and every expected value.

This test works with two names for each device. The engine reports a long name such as "PulseAudio Unknown: Ringer_Speaker", and the lists show a short one, here "Ringer_Speaker". The settings records hold the engine name, and the operator picks by the shown name. The relation between the two names is what the test is about, yet the present lines never state it for a device. The reader has to infer it from the order of vOutDevices and the order of the shown list.

The cause is that every use is a fresh string literal. The ringer device is written four times: in vOutDevices, in sAudioDeviceOut, in shown, and in the check of the selected row in lstAudioOut. The headset follows the same pattern through sAudioDeviceRing. The PulseAudio default appears in vOutDevices, in shown, in the select call, in the check after the save, and once more inside a comment. If one copy is mistyped, the test fails with a mismatch that looks like a fault in the dialog.

I will declare each device once as a small local struct, TDevice, with sEngineName and sShownName side by side. The four outputs become alsaDefault, headset, ringer and pulseDefault, and the absent input device becomes missingMic. Every later line then says which device it means and which of its two names it expects. For example, the stored output is ringer.sEngineName and the selected row must read ringer.sShownName. The struct stays inside the test because only this test needs the pairing.

I considered computing the shown names instead of writing them down. The program has DeviceDisplayName, which turns an engine name into its display name, and calling it here would remove one literal per device. I reject that, because the dialog probably uses the same function to fill its lists, and the test would then compare the function with itself. Both names therefore stay as literals. For the same reason, the missing device keeps its full shown text, "USB Mic (unplugged) (não encontrado)", rather than having the suffix appended in the test.

The second repetition is the chain that finds a QListWidget, takes currentItem and reads its text, which is written three times across two lines each. A local lambda, selectedText, takes the list's name and returns that text. It captures by reference like the other lambdas in this test, so it reaches the fixture's find in the same way. It calls exactly the same functions in the same order, so a list without a current row behaves as it does today.

Two examples show that the values stay the same. With sAudioDeviceOut set to "PulseAudio Unknown: Ringer_Speaker", the present check expects the selected row of lstAudioOut to read "Ringer_Speaker". Afterwards the stored value comes from ringer.sEngineName and the expectation from ringer.sShownName, which hold those same two strings. When the ringing device is picked as "default (PulseAudio)", the present lines expect "PulseAudio Unknown: default" in sAudioDeviceRing after the save. pulseDefault carries exactly that pair, so the same text is selected and the same name is expected.

Order matters in two places. The engine's list has to keep ALSA default, headset, ringer, PulseAudio default, because the check on nAudioDeviceRing expects 3 and that is the last of the four positions counted from 0. I leave the 3 as a plain number. Looking the position up with indexOf would hide an accidental reordering of the list, whereas the literal makes it fail. Only the comment above the check changes, so that it refers to pulseDefault instead of repeating the engine name. The expected list likewise keeps "Dispositivo Padrão" first, followed by the four outputs in engine order. That first entry stays a literal because it has no engine name in this test to pair with.

No new test is needed, since this one already pins down the behaviour and every assertion survives with the same expected value. The thing to verify in review is the five declarations: each engine name and shown name must match the literals they replace character for character, including the accented text. The types being compared are still QString on both sides, so the compared values in failure messages print as they do now. Nothing outside this test is affected, because the struct, the constants and the lambda are all local to it.

@@ -81,39 +81,50 @@
 {
     // The lists show the part of the engine name after ": ". A name that appears twice, such as
     // "default", gets the engine name's first word in parentheses.
-    engine.vOutDevices = QStringList{QStringLiteral("ALSA Unknown: default"),
-                                     QStringLiteral("PulseAudio Unknown: Headset_Speaker"),
-                                     QStringLiteral("PulseAudio Unknown: Ringer_Speaker"),
-                                     QStringLiteral("PulseAudio Unknown: default")};
-    MyConfigInfo.sAudioDeviceOut = QStringLiteral("PulseAudio Unknown: Ringer_Speaker");
-    MyConfigInfo.sAudioDeviceRing = QStringLiteral("PulseAudio Unknown: Headset_Speaker");
+    struct TDevice {
+        QString sEngineName;
+        QString sShownName;
+    };
+    const TDevice alsaDefault{QStringLiteral("ALSA Unknown: default"),
+                              QStringLiteral("default (ALSA)")};
+    const TDevice headset{QStringLiteral("PulseAudio Unknown: Headset_Speaker"),
+                          QStringLiteral("Headset_Speaker")};
+    const TDevice ringer{QStringLiteral("PulseAudio Unknown: Ringer_Speaker"),
+                         QStringLiteral("Ringer_Speaker")};
+    const TDevice pulseDefault{QStringLiteral("PulseAudio Unknown: default"),
+                               QStringLiteral("default (PulseAudio)")};
     // This stored input device is not among the engine's names.
-    MyConfigInfo.sAudioDeviceIn = QStringLiteral("USB Mic (unplugged)");
+    const TDevice missingMic{QStringLiteral("USB Mic (unplugged)"),
+                             QStringLiteral("USB Mic (unplugged) (não encontrado)")};
+    engine.vOutDevices = QStringList{alsaDefault.sEngineName, headset.sEngineName,
+                                     ringer.sEngineName, pulseDefault.sEngineName};
+    MyConfigInfo.sAudioDeviceOut = ringer.sEngineName;
+    MyConfigInfo.sAudioDeviceRing = headset.sEngineName;
+    MyConfigInfo.sAudioDeviceIn = missingMic.sEngineName;
     // The system's default device first, under its stored name.
-    const QStringList shown{QStringLiteral("Dispositivo Padrão"), QStringLiteral("default (ALSA)"),
-                            QStringLiteral("Headset_Speaker"),
-                            QStringLiteral("Ringer_Speaker"),
-                            QStringLiteral("default (PulseAudio)")};
+    const QStringList shown{QStringLiteral("Dispositivo Padrão"), alsaDefault.sShownName,
+                            headset.sShownName, ringer.sShownName, pulseDefault.sShownName};
+    // The text of a list's selected row.
+    const auto selectedText = [&](const char *list) {
+        return find<QListWidget>(list)->currentItem()->text();
+    };
     openDialog([&] {
         EXPECT_EQ(listTexts("lstAudioOut"), shown);
         EXPECT_EQ(listTexts("lstAudioRing"), shown);
-        EXPECT_EQ(find<QListWidget>("lstAudioOut")->currentItem()->text(),
-                  QStringLiteral("Ringer_Speaker"));
-        EXPECT_EQ(find<QListWidget>("lstAudioRing")->currentItem()->text(),
-                  QStringLiteral("Headset_Speaker"));
+        EXPECT_EQ(selectedText("lstAudioOut"), ringer.sShownName);
+        EXPECT_EQ(selectedText("lstAudioRing"), headset.sShownName);
         // A device that is gone is shown as missing, never replaced.
-        EXPECT_EQ(find<QListWidget>("lstAudioIn")->currentItem()->text(),
-                  QStringLiteral("USB Mic (unplugged) (não encontrado)"));
+        EXPECT_EQ(selectedText("lstAudioIn"), missingMic.sShownName);
         // Chosen by its display name.
-        select("lstAudioRing", QStringLiteral("default (PulseAudio)"));
+        select("lstAudioRing", pulseDefault.sShownName);
         clickSave(dialog->currentPage());
     });
     // What is stored is the engine's own name.
     EXPECT_EQ(lastResult, 6);
     // The store holds the engine's full name, not the text shown in the list.
-    EXPECT_EQ(MyConfigInfo.sAudioDeviceRing, QStringLiteral("PulseAudio Unknown: default"));
-    EXPECT_EQ(MyConfigInfo.sAudioDeviceIn, QStringLiteral("USB Mic (unplugged)"));
-    // 3 is the position of "PulseAudio Unknown: default" in vOutDevices, counting from 0.
+    EXPECT_EQ(MyConfigInfo.sAudioDeviceRing, pulseDefault.sEngineName);
+    EXPECT_EQ(MyConfigInfo.sAudioDeviceIn, missingMic.sEngineName);
+    // 3 is the position of pulseDefault in vOutDevices, counting from 0.
     EXPECT_EQ(MyAppControl.MyTelephonyInfo.nAudioDeviceRing, 3);
     // An engine without devices leaves the lists as they were.
     engine.vOutDevices.clear();
